The OSC products streaming test spells out the same preparation twice, once for the writing model and once for the reading one. The test only means something if both models have the same version, OSC component count and number of Ys, yet nothing ties the two copies together. That shared starting state should be stated in one place, with the test checking exactly what it checks today.

In OSCProductsStreamFromVersion312, the loop body prepares two PlsModel objects by hand. The writer `m` is constructed with a null record, referenced, given one OSC component, given `version`, and sized with CreateResArray(2). After the output file is closed, `read` goes through the same five calls in the same order, and only the model name differs. A comment between those calls says that the reader must have the state the writer had when it saved. The requirement is therefore written down, but it holds only because two lists of calls happen to agree.

That matters because a mismatch would not always be noticed. CalModel streams the OSC products only when the version is after 311 and the component count is above zero. Suppose someone changes the preparation and loses SetNumOSCComponents(1) on one side. The 312 pass would probably fail, but the 311 pass expects nothing to be streamed, so it would probably still succeed, and for the wrong reason. With one function preparing both models, the version is the only property that decides between the two passes.

I put the five calls in a free function, OSCModel, which takes the name and the version and returns the model with one reference for the caller. It goes in the anonymous namespace before the CalModelTest class, because it needs nothing from the fixture. Named constants for the component count and the number of Ys would keep the numbers equal, but both call sequences would remain and could still drift apart. I also leave the MvhlFile handling in the test: one side calls Create and the other Open(true), and that difference is part of what the test shows. The SetOSCproducts calls stay with the writer too, since the reader has to start without products.

For version 312, the present lines give `m` the name "osc", one OSC component, version 312 and two result entries, and they give `read` the same values under the name "read". OSCModel("osc", 312) and OSCModel("read", 312) produce the same two models through the same calls in the same order. For 311 only the version changes, again on both sides. The reader is still prepared after the writer's file is closed and before its own file is opened, so the sequence of operations is unchanged.

Ownership is the one thing to get right. The AddRef moves into the function, so each call site must not take a second reference, and the Release that each model already gets still balances the first. The function's comment says this. CreateResArray's result is ignored today, and I keep it that way so that this remains a pure restructuring. No new test is needed, because the existing test exercises the function on both sides of the version boundary, and its expectations are the ones that have to keep passing.

@@ -46,6 +46,18 @@
   for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
   std::fclose(f);
   return out;
+}
+
+// An empty model of two Ys with one OSC component at the given version. The writer and the reader
+// of the OSC products both start from it, so they differ in nothing but their names. It comes with
+// one reference, which the caller releases.
+PlsModel* OSCModel(const char* name, ULONG version) {
+  auto* m = new PlsModel(name, nullptr);
+  m->AddRef();
+  m->GetRecord()->SetNumOSCComponents(1);
+  m->SetModelVersion(version);
+  m->CreateResArray(2);
+  return m;
 }
 
 class CalModelTest : public regtest::RegressionFixture {
@@ -221,11 +233,7 @@
 TEST_F(CalModelTest, OSCProductsStreamFromVersion312) {
   testkit::ScratchFolder folder("osc");
   for (ULONG version : {312u, 311u}) {
-    auto* m = new PlsModel("osc", nullptr);
-    m->AddRef();
-    m->GetRecord()->SetNumOSCComponents(1);
-    m->SetModelVersion(version);
-    m->CreateResArray(2);
+    PlsModel* m = OSCModel("osc", version);
     m->SetOSCproducts(1, Temp(Rows(1, {1, 2})), Temp(Rows(1, {3, 4})));
     m->SetOSCproducts(2, Temp(Rows(1, {5, 6})), Temp(Rows(1, {7, 8})));
     std::string path = folder.File("osc" + std::to_string(version));
@@ -239,13 +247,9 @@
     out->Close();
     out->Release();
 
-    auto* read = new PlsModel("read", nullptr);
-    read->AddRef();
-    read->GetRecord()->SetNumOSCComponents(1);
-    // The reader is given the version, component count and number of Ys before loading, the same
-    // state the writer had when it saved.
-    read->SetModelVersion(version);
-    read->CreateResArray(2);
+    // The reader has the version, component count and number of Ys before loading, the same as the
+    // writer had when it saved.
+    PlsModel* read = OSCModel("read", version);
     auto* in = new MvhlFile(path.c_str(), 0);
     in->AddRef();
     ASSERT_TRUE(in->Open(true));
